The search bar tests are uneven about the requests the bar sends. Some only count them, so a refused choice sent in the wrong mode would still pass. The list cases and the demo town case look at the results alone. Have these tests state the mode and text of the requests, in order, for typed texts that bring back words and for choices, including choices that find no single place. Also cover a fourth typed character searching anew, and two characters asking nothing before a choice. A mismatch should show readable requests.

The tests record each request of the bar as an `Asked`, a mode and a text, but they use that record in different ways. The typing test compares both fields of two requests, one field at a time. The test of texts that cannot be located compares only `engine.asked.size()` with a number. The loop over typed texts in the list test does not look at `engine.asked` at all, and the demo town test does not look at it around the search or the choice.

A count is a weak statement here, because the mode decides what kind of search the main program runs. `SEARCH_MODE_LIST` is 1 and asks for names that hold the query's words, while `SEARCH_MODE_LOCATE` is 2 and asks for the position of one exact name. A bar that confuses the two still sends one request. When the expected outcome is that no map is centred, the wrong mode can easily lead to the same outcome.

Take the choice of "нет такой". Today the row holds 1, and the check passes for one request of any mode and any text. If the bar sent mode 1 with "нет такой", the size would be 1 and the check would be satisfied. With the row holding the request with mode 2 and "нет такой", the same behaviour fails, and the failure shows mode 1 against mode 2.

The direct way is to make `Asked` comparable and compare whole vectors. An `operator==` over both fields is enough for `std::vector` to compare element by element, so length, order, mode and text are all covered by one `EXPECT_EQ`. I could instead repeat the field-by-field checks of the typing test everywhere. That takes five lines for two requests, needs a size assertion before each index, and does not fit into a table row.

Comparison alone would leave poor failure messages, since gtest prints a type it does not know as raw bytes. A `PrintTo` beside the struct gives the mode and the quoted text. It lives in the same unnamed namespace as `Asked`, so gtest finds it through argument-dependent lookup. It takes a `std::ostream*`, and I include `<ostream>` for that rather than rely on another header.

In the typing test the two requests for "ули" become one vector, which is exactly as strict as the five checks there now. I then type "ц", with table answers for "улиц", and expect modes 0 and 1 with "улиц", one entry in the list and the text "улиц". At present that test stops after the third character, so it would not notice a bar that searches once and then goes quiet.

For the list test I add a column of requests to the cases. "пер" brings back one word, so the list is asked for with the typed text itself: mode 0 with "пер", then mode 1 with "пер". "Сад" brings back two words, so after mode 0 with "Сад" come mode 1 with "Садовая Сад" and mode 1 with "Садовый Сад". Today the loop would accept an additional, useless request for any of these texts; with the column it does not.

The order of the requests is safe to state. Where several words come back, the texts of the mode 1 requests contain the words of the mode 0 answer, so mode 0 has to come first. For "Мно" the present checks want 150 entries, 100 of them starting with "дом". Since the cap is 150 and each word has 100 answers in the table, "Много" must have been served before "Многое". "Сад" presumably goes through the same loop over the words, so I expect answer order there as well.

The case "нет" is different, because it brings back no word. Whether the bar still sends a list request after an empty word answer is not something these checks establish. I leave that row's column empty and compare only where requests are given, with a comment saying so. The emptied list is still checked as before. The repeated "Сад" after the loop now compares with the row's own three requests, which includes the old count of 3.

In the choice test the comment beside `bar.Replace("ул")` says that two characters ask nothing, but the recorder is cleared only afterwards, so the claim is not checked. I move the clearing before the replacement and assert that the recorder is empty, which also leaves it clean for the choice. The choice itself then has to produce exactly one request, mode 2 with the row's text. That check is an `ASSERT_EQ` as a whole, so a wrong request stops the case before the centring is examined.

For the texts that cannot be located, the count column becomes a vector: one mode 2 request for "нет такой", one for "две улицы", and none for the text that begins with byte 1. The empty vector says the same as the old 0. In the demo town the first request after typing "Ленина" should be mode 0 with that word; I do not spell out what follows, since it depends on the town's dictionary. Choosing the house should then send exactly one mode 2 request with the full entry text, both with and without the flag library.

One C++ detail deserves care. A vector written as a single pair in double braces could look like a call of the size-and-value constructor, but list initialisation prefers the `std::initializer_list` constructor when it is viable, so it yields one `Asked`. Inside the gtest macros the vectors need surrounding parentheses, because the preprocessor splits arguments at commas inside braces. All of this concerns the tests alone; the plug-in's behaviour stays untouched, and no existing check becomes weaker.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     int mode;
     std::string text;
 };
+
+bool operator==(const Asked& a, const Asked& b)
+{
+    return a.mode == b.mode && a.text == b.text;
+}
+
+// How a failed check shows a request: its mode, then its text.
+void PrintTo(const Asked& a, std::ostream* os)
+{
+    *os << a.mode << " \"" << a.text << "\"";
+}
 
 // The answers of the main program's map engine, as its message handler gives them: the texts in
 // one buffer that stays until the next request.
@@ -280,16 +292,20 @@
     bar.Type("ул");
     EXPECT_TRUE(engine.asked.empty()) << "two characters send nothing";
     bar.Type("и");
-    ASSERT_EQ(engine.asked.size(), 2u);
-    EXPECT_EQ(engine.asked[0].mode, 0);
-    EXPECT_EQ(engine.asked[0].text, "ули");
-    EXPECT_EQ(engine.asked[1].mode, 1);
-    EXPECT_EQ(engine.asked[1].text, "ули");
+    EXPECT_EQ(engine.asked, (std::vector<Asked>{{0, "ули"}, {1, "ули"}}));
     EXPECT_EQ(bar.Entries(), (std::vector<std::string>{"улица Ленина", "улица Мира"}));
     EXPECT_EQ(bar.Text(), "ули") << "the typed text stays in the edit";
     DWORD start = 0, end = 0;
     SendMessageA(bar.combo, CB_GETEDITSEL, (WPARAM)&start, (LPARAM)&end);
     EXPECT_EQ(end, 3u) << "the caret at the end";
+    // The next character searches anew, with the longer text.
+    engine.rows[{0, "улиц"}] = {"улица"};
+    engine.rows[{1, "улиц"}] = {"улица Ленина"};
+    engine.asked.clear();
+    bar.Type("ц");
+    EXPECT_EQ(engine.asked, (std::vector<Asked>{{0, "улиц"}, {1, "улиц"}}));
+    EXPECT_EQ(bar.Entries(), (std::vector<std::string>{"улица Ленина"}));
+    EXPECT_EQ(bar.Text(), "улиц");
     bar.CloseList();
 }
 
@@ -314,15 +330,22 @@
         const char* typed;
         std::vector<std::string> list;  // sorted as the combo box sorts
         size_t count;                   // when the list is too long to spell out
+        std::vector<Asked> asked;       // the requests in order; empty: not compared
     } cases[] = {
-        {"пер", {"переулок Садовый", "Переулок садовый"}, 0},
-        {"Сад", {"переулок Садовый", "улица Садовая", "улица Садовая 1"}, 0},
-        {"Мно", {}, 150},
-        {"нет", {}, 0},
+        {"пер", {"переулок Садовый", "Переулок садовый"}, 0, {{0, "пер"}, {1, "пер"}}},
+        {"Сад",
+         {"переулок Садовый", "улица Садовая", "улица Садовая 1"},
+         0,
+         {{0, "Сад"}, {1, "Садовая Сад"}, {1, "Садовый Сад"}}},
+        {"Мно", {}, 150, {{0, "Мно"}, {1, "Много Мно"}, {1, "Многое Мно"}}},
+        {"нет", {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        engine.asked.clear();
         bar.Replace(c.typed);
+        if (!c.asked.empty())
+            EXPECT_EQ(engine.asked, c.asked);
         std::vector<std::string> list = bar.Entries();
         if (c.count) {
             EXPECT_EQ(list.size(), c.count);
@@ -339,7 +362,7 @@
     // The merge keeps what both answers hold: one word's answer for "Сад" after "Сад" again.
     engine.asked.clear();
     bar.Replace("Сад");
-    EXPECT_EQ(engine.asked.size(), 3u);
+    EXPECT_EQ(engine.asked, cases[1].asked) << "the same three requests again";
     EXPECT_EQ(bar.Entries().size(), 3u);
     bar.CloseList();
 }
@@ -378,14 +401,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         SendMessageA(bar.combo, CB_SETCURSEL, (WPARAM)-1, 0);
+        engine.asked.clear();
         bar.Replace("ул");  // forgets the last mark; two characters ask nothing
+        EXPECT_TRUE(engine.asked.empty());
         EXPECT_EQ(MarkPixels(bar.host, lat, lon, 0.01f), 0);
-        engine.asked.clear();
         bar.host.Forget();
         c.choose();
-        ASSERT_EQ(engine.asked.size(), 1u);
-        EXPECT_EQ(engine.asked[0].mode, 2);
-        EXPECT_EQ(engine.asked[0].text, c.asked);
+        ASSERT_EQ(engine.asked, (std::vector<Asked>{{2, c.asked}}));
         ASSERT_EQ(bar.Centred().size(), 1u);
         EXPECT_EQ(bar.Centred()[0], std::make_pair(lat, lon));
         EXPECT_GT(MarkPixels(bar.host, lat, lon, 0.01f), 100) << "the light yellow text box";
@@ -408,12 +430,12 @@
     Bar bar(&engine);
     struct Case {
         const char* text;
-        size_t asked;
+        std::vector<Asked> asked;
         bool markStays;
     } cases[] = {
-        {"нет такой", 1, false},
-        {"две улицы", 1, false},
-        {"\x01служебное", 0, true},  // a text beginning with byte 1 is no choice
+        {"нет такой", {{2, "нет такой"}}, false},
+        {"две улицы", {{2, "две улицы"}}, false},
+        {"\x01служебное", {}, true},  // a text beginning with byte 1 is no choice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -424,7 +446,7 @@
         bar.host.Forget();
         SetWindowTextA(bar.combo, c.text);
         bar.Choose();
-        EXPECT_EQ(engine.asked.size(), c.asked);
+        EXPECT_EQ(engine.asked, c.asked);
         EXPECT_TRUE(bar.Centred().empty());
         EXPECT_EQ(MarkPixels(bar.host, lat, lon, 0.01f) > 0, c.markStays);
     }
@@ -441,12 +463,16 @@
         ASSERT_NE(engine.town, nullptr);
         Bar bar(&engine, true, flags);
         bar.Replace("Ленина");
+        ASSERT_FALSE(engine.asked.empty());
+        EXPECT_EQ(engine.asked.front(), (Asked{0, "Ленина"})) << "the words first";
         std::vector<std::string> list = bar.Entries();
         bar.CloseList();
         auto house = std::find(list.begin(), list.end(), "Заречный улица Ленина 3");
         ASSERT_NE(house, list.end());
+        engine.asked.clear();
         SendMessageA(bar.combo, CB_SETCURSEL, (WPARAM)(house - list.begin()), 0);
         bar.Choose();
+        EXPECT_EQ(engine.asked, (std::vector<Asked>{{2, "Заречный улица Ленина 3"}}));
         float lat = 0, lon = 0;
         std::vector<std::string> located;
         for (const char* p = engine.maps.FindAdrInMap("Заречный улица Ленина 3", 2, &lat, &lon); p && *p;
